The text reading code behind WishOf and WordsOf repeats itself. Cutting the next piece off the front of a text is written out twice, with slightly different handling of the separator, and the lookup in a fixed list of words is written out twice as well. The skipping of quoted lines is hidden inside a conditional expression that yields an empty string. Please simplify this so that each of these rules is stated once and can be read at a glance. Callers must get exactly the wishes and words that they get today.

The code has two loops that consume a std::string_view from the front. OwnLines looks for the first of "\r\n", clamps the position to the size with std::min, takes the substring and then removes the prefix including the separator, with a second clamp. WordsOf does nearly the same with " \t\r\n", but it removes the prefix without the separator and relies on Trimmed at the top of the next round to get rid of it. The two variants do the same job, yet a reader has to check the index arithmetic of each separately.

The list lookup has the same problem on a smaller scale. WithoutReplyMark searches kReplyMarks and IsStop searches kStops, both with std::find compared against end(). Once that expression has a name of its own, IsStop is only a thin wrapper around it, and WishOf can state directly which list it consults.

I therefore want two small helpers next to the lists. IsOneOf takes an array of std::string_view of any size and a text. TakePart takes the text by reference and a set of separators, returns what stands before the first separator, and removes that part together with the one separator. If there is no separator, the clamped position is text.size(), so the whole text is returned and the text becomes empty.

Consuming the separator is the better of the two existing conventions, because it guarantees progress. Whenever the text is not empty, TakePart removes at least one character, even if the returned part is empty. A loop that runs while the text is not empty therefore always ends. With the convention of WordsOf, a caller that forgets to trim would stay on the same separator forever.

For WordsOf, this means that empty parts appear between adjacent separators and have to be skipped. Take " test\r\n  Juma-7 ". Today the text is trimmed to "test\r\n  Juma-7", "test" is stored, the rest is trimmed to "Juma-7", that is stored, and the next round finds an empty text and breaks. With TakePart, the leading space gives an empty part, then comes "test", then three empty parts for the line feed and the two spaces, then "Juma-7" along with the last space. The result is "test" and "Juma-7" in both cases. Only stored words count towards kMostWords, so empty parts cannot use up the limit.

In OwnLines, a line end of "\r\n" already gives an empty line between the two characters today, and it still does. For "stop\r\nbye" the parts are "stop", an empty one and "bye". The empty one folds to an empty string and is not stored, so lines.front() remains "stop". Trimming with " \t" stays, because the comparison with "--" and the check for '>' both depend on it.

The quoted lines deserve a statement of their own. At present a line that starts with '>' is turned into an empty std::string inside the initialiser of folded, only so that the following emptiness check discards it. An explicit continue says the same thing directly: "> test" never reaches FoldedLine and is never stored, exactly as now. The check for the signature stays ahead of it, and the two conditions cannot both hold for one line, so their order does not matter.

WithoutReplyMark can use both helpers. For the folded title "re stop", space is 2 today, first is "re" and the function returns "stop". With TakePart and a single space as separator, the part is "re" and the rest is "stop". A title of "re" alone has no space, so today it is returned unchanged; afterwards the rest is empty, and that case also returns the line. The two versions would differ only for a mark followed by a trailing space and nothing else. WishOf passes the result of FoldedLine, which puts a space only between characters that it keeps, so such a line should not occur.

I considered a general split function that returns a vector of parts, but it does not fit. WordsOf has to stop at its limit without walking through the rest of a long text, and OwnLines has to stop at the signature. Taking one part at a time leaves both decisions in the loops. I also leave HasTest alone: its padded search is a single expression, and a loop over parts would make it longer.

Nothing changes for callers, since WishOf and WordsOf keep their signatures and results. The existing tests already cover the mixed white space example and the limit of 100 words. Useful additions would be a subject of only "Re", a first line that is quoted and followed by "stop", a text that ends without a line break, and a text of nothing but white space, which must give no words. Each of these should pass both before and after the simplification.

@@ -26,6 +26,22 @@
     "end",   "quit",    "arret",    "stopp",       "berhenti",    "dur",         "توقف",
     "ايقاف", "إيقاف",   "الغاء",    "إلغاء",       "بند"};
 constexpr std::array<std::string_view, 5> kReplyMarks = {"re", "aw", "fw", "fwd", "tr"};
+
+template <std::size_t Size>
+bool IsOneOf(const std::array<std::string_view, Size>& list, std::string_view text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The part of the text before the first separator, or all of it. Removes the part and that one separator from
+// the text, so that a text that is not empty always becomes shorter. The part may be empty.
+std::string_view TakePart(std::string_view& text, std::string_view separators)
+{
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
 
 // Letters and digits in small letters without accents, each other run of characters as one space.
 std::string FoldedLine(std::string_view line)
@@ -62,15 +78,9 @@
 
 std::string WithoutReplyMark(const std::string& line)
 {
-    const std::size_t space = line.find(' ');
-    const std::string first = line.substr(0, space);
-    const bool isMark = std::find(kReplyMarks.begin(), kReplyMarks.end(), first) != kReplyMarks.end();
-    return isMark && space != std::string::npos ? line.substr(space + 1) : line;
-}
-
-bool IsStop(const std::string& line)
-{
-    return std::find(kStops.begin(), kStops.end(), line) != kStops.end();
+    std::string_view rest = line;
+    const bool isMark = IsOneOf(kReplyMarks, TakePart(rest, " "));
+    return isMark && !rest.empty() ? std::string(rest) : line;
 }
 
 bool HasTest(const std::string& line)
@@ -84,13 +94,14 @@
     std::vector<std::string> lines;
     text = text.substr(0, kBytesRead);
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = Trimmed(text.substr(0, end), " \t");
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = Trimmed(TakePart(text, "\r\n"), " \t");
         if (line == "--") {
             break; // the signature follows
         }
-        if (std::string folded = line.starts_with('>') ? std::string() : FoldedLine(line); !folded.empty()) {
+        if (line.starts_with('>')) {
+            continue; // quoted from another message
+        }
+        if (std::string folded = FoldedLine(line); !folded.empty()) {
             lines.push_back(std::move(folded));
         }
     }
@@ -103,7 +114,7 @@
 {
     const std::string title = WithoutReplyMark(FoldedLine(subject.substr(0, kBytesRead)));
     const std::vector<std::string> lines = OwnLines(text);
-    if (IsStop(title) || (!lines.empty() && IsStop(lines.front()))) {
+    if (IsOneOf(kStops, title) || (!lines.empty() && IsOneOf(kStops, lines.front()))) {
         return Wish::Stop;
     }
     return HasTest(title) || std::any_of(lines.begin(), lines.end(), &HasTest) ? Wish::SignUp : Wish::None;
@@ -111,16 +122,11 @@
 
 std::vector<std::string> WordsOf(std::string_view text)
 {
-    constexpr std::string_view kSpace = " \t\r\n";
     std::vector<std::string> words;
-    while (words.size() < kMostWords) {
-        text = Trimmed(text, kSpace);
-        if (text.empty()) {
-            break;
+    while (words.size() < kMostWords && !text.empty()) {
+        if (const std::string_view word = TakePart(text, " \t\r\n"); !word.empty()) {
+            words.emplace_back(word);
         }
-        const std::size_t end = std::min(text.find_first_of(kSpace), text.size());
-        words.emplace_back(text.substr(0, end));
-        text.remove_prefix(end);
     }
     return words;
 }
